News pages often write typographic characters as numeric entities from 128 to 159, meaning Windows-1252 bytes. These now decode to control characters, so an en dash written as "&#150;" goes missing from the practice sentence. They should decode to the character a browser shows.

For a numeric name, entityValue accumulates the digits in value, rejects zero, surrogates and anything above 0x10FFFF, and returns the number itself as the code point. That is wrong for 128 to 159. In Unicode those numbers are C1 controls, but pages written with Windows-1252 in mind use them for that code page's punctuation, and browsers read them that way. For "#150" the function returns U+0096. The cp1252 conversion has no byte for that character, so it is probably dropped when the sentence is converted, and "1990&#150;2000" ends up as "19902000".

I translate the number where it becomes a character, just before entityValue returns it. cp1252::toUnicode already holds the mapping, so I do not need a second table of 32 entries that could drift from the first. Handling it later, in the conversion to practice bytes, would be the wrong layer: a real C1 control encoded in UTF-8 and a numeric entity would look the same there, and DecodeEntities would still give the wrong character to anyone calling it directly.

With the new lines, "#150" gives U+2013 and "#146" gives U+2019 instead of U+0092. The hexadecimal form "#x96" gives the same result as "#150", because both are translated after the digits are parsed. The range check is inclusive at both ends, so 127 and 160 come back as themselves, and so does "#x2019". Five bytes are undefined in the code page, 0x81 among them; toUnicode maps each to the control of the same value, so "#129" still gives U+0081. The cast to unsigned char is safe because only values from 0x80 to 0x9F reach it.

A test should pin DecodeEntities on "&#150;", "&#x96;" and "&#146;", the neighbours "&#127;" and "&#160;", and one undefined byte such as "&#129;". A ParseNewsPage case with "1990&#150;2000" in a list item should expect the byte 0x96 between the years. ParseNewsPage callers will notice that such sentences gain characters, which is the intent.

@@ -205,11 +205,21 @@
     return out;
 }
 
+// The character a numeric entity stands for. Pages use the numbers 128 to 159 for the bytes of
+// Windows-1252, and browsers read them so, although Unicode has C1 controls there. The five bytes
+// the code page leaves undefined keep their value.
+char32_t numericEntityChar(char32_t value)
+{
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return cp1252::toUnicode(static_cast<unsigned char>(value));
+}
+
 std::optional<char32_t> entityValue(std::string_view name)
 {
     // The name excludes the "&" and ";". At most 8 digits keeps the value within char32_t.
-    // Example: "#x2019" gives 0x2019, while "#0" and "#x" are rejected. A lone "#" falls through
-    // to the name lookup and fails.
+    // Example: "#x2019" and "#146" both give 0x2019, while "#0" and "#x" are rejected. A lone "#"
+    // falls through to the name lookup and fails.
     if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const std::string_view digits = name.substr(hex ? 2 : 1);
@@ -230,7 +240,7 @@
         }
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return std::nullopt;
-        return value;
+        return numericEntityChar(value);
     }
     for (const NamedEntity &entity : NamedEntities)
         if (entity.name == name)
